In `ZxApiPlace`, `requestAnswered`, `placesReceived` and `membersListed` each spell out the same `TmblListIter` stepping and the same downcast from the untyped list item before they reach the code that raises the session event. The repetition hides what each loop does and leaves the item type as an unchecked cast inside three separate bodies. Please make these loops read as ordinary iteration over entries of a named type, with the cast stated in one place. The session must receive the same events, in the same order, with the same values and numbering.

Three notifications in this class receive a `const TmblList&` and turn its items into session events. `TmblList` knows its items only as `TmblObject*`, so each of the three loops opens with the same long header, `for (TmblListIter it = list.first(); !it.atEnd(); it.next())`, followed by a `static_cast` of `it.item()` to the real type. The item types differ: `ZxMemberLocation` for search answers, `ZxPlaceData` for places and `ZxMemberKey` for member lists. Everything else about the walk is the same.

None of this is wrong in its results. The weakness is that the iteration machinery takes up the first two lines of each body, while the interesting part is the event call below it. The cast is also the one step the compiler cannot verify, because it rests on the base class's promise about what the list holds. A step like that is better written once, with its assumption explained, than repeated in each loop.

The language already has a clear form for this, the range-based `for`. The library's list has `first()` and a node-based iterator but no `begin()` and `end()`, so it cannot be used in that form directly. I therefore want a small adaptor, local to this source file, that takes the list and an item type and supplies the few operations a range-based `for` needs: `begin()`, `end()`, dereference, increment and `!=`.

Giving `TmblList` itself a `begin()` and `end()` is the obvious alternative, but it does less. The list has no item type, so the loops would still receive a `TmblObject*` and still need their casts. It would also alter a library header for the sake of three loops. A helper that takes a callback would hide the stepping too, but it turns each body into a lambda that captures `this`, the counter and the notification's arguments, and that is harder to read than a loop. Copying the items into a `std::vector` of pointers adds an allocation for no gain.

I keep `static_cast` and do not switch to `dynamic_cast`. The present loops trust the item type, and a checked cast would raise the question of what to do with a mismatch, which is a behaviour decision outside this task. The adaptor's comment should say that the caller names the type according to what the notification promises. `ZxClnPlc` documents that promise for all three lists, so the types I name are the ones the loops already use.

Dereferencing gives a `const T&` where the loops now hold a `const T*`. That fits, because each present body uses its pointer immediately and without a test, so a null item is already outside what these loops support. With a reference, that assumption shows in the type. The bodies then change from `entry->` and `key->` to `entry.` and `key.`, and the arguments stay in their present positions.

The end position needs some care. A default-constructed `TmblListIter` has a null node, and `atEnd()` is exactly the test for a null node. If `end()` wraps such an iterator and `!=` compares the `node()` pointers, the new loop stops precisely where `!it.atEnd()` stops now. For an empty list `first()` also holds a null node, so `begin()` equals `end()` and the body does not run.

The order of operations during the walk matters as well, because each body calls out into the session. At present the iterator advances after the event has been raised, and a range-based `for` increments at the same point. A handler therefore meets the list in the same state as before, and the adaptor reads `first()` once, as the current headers do. The adaptor holds only a reference to the list. The list is a parameter of the notification and so outlives the loop.

As an example, take `placesReceived` with two places whose ids are 7 and 9. The present loop starts `counter` at 0 and raises `ListingEntry` for id 7 with depth 0 and counter 1, then for id 9 with depth 0 and counter 2. After the loop comes the marker `ListingEntry(0, "", 0, -1, 0)`. Under the new loop the adaptor yields the same two nodes in the same order, `++counter` again gives 1 and 2, and the marker call follows unchanged. With an empty list, both forms raise the marker alone.

For `membersListed`, suppose `a` is 3, `b` is 5 and the list holds one key with the name "first" and network 1. Today the session gets `ListStart(3, 5)` and then `ListEntry(3, 1, 1, "first")`. The new loop gives the same pair of calls, since `++index` still produces 1 and the key's `network()` and `name()` are read from the same object. I leave the counters as plain locals. Folding numbering into the adaptor would make it do two jobs, and the counters have different types, `int32_t` for places and `uint32_t` in the other two loops.

The adaptor goes into an unnamed namespace, so it adds no symbol that another file could collide with or depend on, and the signatures of the three overrides stay as they are. Because the file now uses `TmblList` and `TmblListIter` in code of its own, I include `lib/tmbl/TmblList.h` directly, although it already arrives through the place headers. I deliberately leave out the iterator typedefs that standard algorithms expect, since the range-based `for` does not need them.

A test can pin this down with a session subclass that records its events. `ZxMemberKey` can be built from a name and a network, so `membersListed` is the easiest case: an empty list should give only `ListStart`, and two keys should give indices 1 and 2 in list order. For `placesReceived`, the empty list and its lone end marker deserve a check. For `requestAnswered`, two matches should arrive as index 1 and 2, both with count 2. All of these expectations hold for the present loops too, so the same tests can run before and after the work.

@@ -11,11 +11,54 @@
 #include "buddylist/service/ZxApiGroup.h"
 #include "buddylist/service/ZxApiMember.h"
 #include "buddylist/service/ZxApiSession.h"
+#include "lib/tmbl/TmblList.h"
 #include "lib/zx/ZxBroadcastData.h"
 #include "lib/zx/ZxMemberRef.h"
 #include "lib/zx/ZxServiceRecord.h"
 #include "lib/zx/place/ZxElementData.h"
 #include "lib/zx/place/ZxMemberKey.h"
+
+namespace
+{
+
+// Lets a range-based for loop visit the items of a library list as const T&. The list itself knows
+// its items only as TmblObject, so the caller names the type that the notification promises, and
+// the unchecked cast stands here alone. The list is borrowed and must outlive the loop.
+template <typename T>
+class ItemsOf
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const TmblListIter& position) : m_position(position) {}
+
+        const T& operator*() const { return static_cast<const T&>(*m_position.item()); }
+        Iterator& operator++()
+        {
+            m_position.next();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const
+        {
+            return m_position.node() != other.m_position.node();
+        }
+
+    private:
+        TmblListIter m_position;
+    };
+
+    explicit ItemsOf(const TmblList& list) : m_list(list) {}
+
+    Iterator begin() const { return Iterator(m_list.first()); }
+    // A default iterator has no node, which is also where stepping past the last item leads.
+    Iterator end() const { return Iterator(TmblListIter()); }
+
+private:
+    const TmblList& m_list;
+};
+
+} // namespace
 
 ZxApiPlace::ZxApiPlace(ZxApiSession& session, ZxApiMyself* myself, ZxGroup* list0, ZxGroup* list1)
     : ZxClnPlc(myself, list0, list1), m_session(session), m_me(myself)
@@ -207,13 +250,12 @@
     // Two matches arrive as index 1 and 2, both with count 2, so the last is known by its index
     // equalling the count.
     uint32_t index = 0;
-    for (TmblListIter it = list.first(); !it.atEnd(); it.next()) {
-        const auto* entry = static_cast<const ZxMemberLocation*>(it.item());
+    for (const ZxMemberLocation& entry : ItemsOf<ZxMemberLocation>(list)) {
         // What the member information shows: the member's id, name, full name and e-mail, the
         // room's address (empty for a private room) and its replica.
-        m_session.LocateResult({count, ++index, number, entry->id(), entry->name().c_str(),
-                                entry->realName().c_str(), entry->email().c_str(), entry->id(),
-                                entry->placeName().c_str(), entry->replicaNumber()});
+        m_session.LocateResult({count, ++index, number, entry.id(), entry.name().c_str(),
+                                entry.realName().c_str(), entry.email().c_str(), entry.id(),
+                                entry.placeName().c_str(), entry.replicaNumber()});
     }
 }
 
@@ -223,10 +265,8 @@
     // Two places give counters 1 and 2 at depth 0 before the end marker; an empty list gives the
     // marker alone.
     int32_t counter = 0;
-    for (TmblListIter it = list.first(); !it.atEnd(); it.next()) {
-        const auto* entry = static_cast<const ZxPlaceData*>(it.item());
-        m_session.ListingEntry(entry->id(), entry->name().c_str(), entry->type(), 0, ++counter);
-    }
+    for (const ZxPlaceData& entry : ItemsOf<ZxPlaceData>(list))
+        m_session.ListingEntry(entry.id(), entry.name().c_str(), entry.type(), 0, ++counter);
     m_session.ListingEntry(0, "", 0, -1, 0);
 }
 
@@ -237,8 +277,6 @@
     // end marker follows.
     m_session.ListStart(a, b);
     uint32_t index = 0;
-    for (TmblListIter it = list.first(); !it.atEnd(); it.next()) {
-        const auto* key = static_cast<const ZxMemberKey*>(it.item());
-        m_session.ListEntry(a, ++index, key->network(), key->name().c_str());
-    }
-}
+    for (const ZxMemberKey& key : ItemsOf<ZxMemberKey>(list))
+        m_session.ListEntry(a, ++index, key.network(), key.name().c_str());
+}
